Particle definitions name their blend factors by OpenGL number, but drawing honours only a few pairs. Any pair with destination 1 becomes additive glow, and unusual ones such as 774/0 (multiply) or 1/769 (screen) become ordinary alpha blending, so those effects look wrong. Draw them with the factors the definition asks for, colour channels included, where SDL has the factors and the renderer accepts the combination. Otherwise keep today's look. 770/1, 1/1, 1/771 and 770/771 must stay as they are. Effects whose factors ignore source alpha will no longer fade with opacity; that is accepted.

The function blendModeFor turns the two factors of a particle definition into one SDL blend mode, and today it has three outcomes. Destination One gives SDL_BLENDMODE_ADD whatever the source is. One with OneMinusSourceAlpha gives a composed mode, and everything else gives SDL_BLENDMODE_BLEND, whose comment says it stands for 770/771 "and anything unusual". So the definition's choice is lost for most pairs. The engine's BlendFactor enum carries eleven factors under their OpenGL numbers, precisely so that a renderer can pass them on, and the settings hand them over intact. The loss happens only here.

The results are visibly different, not slightly off. Take an opaque particle texel with a channel value of 0.5 over a background of 0.4. With 774/0, DestinationColor and Zero, the definition asks for 0.5 times 0.4, which is 0.2, a darkening. Today the pair falls through to alpha blending and the result is 0.5, so the particle simply covers the background. With 1/769, One and OneMinusSourceColor, the screen formula gives 0.5 plus 0.4 times 0.5, which is 0.7, but today the result is again 0.5.

The additive branch is too wide in the same way. For 774/1 the source should be multiplied by the background before it is added, which gives 0.2 plus 0.4, or 0.6 for the same texel. Today the test looks only at the destination, so the pair becomes plain addition and gives 0.9. I therefore narrow that branch to the two sources its comment already names, SourceAlpha and One. Strictly, 1/1 does not weight the source by its alpha while SDL's additive mode does, but existing effects are probably tuned to the present look, so 1/1 stays on SDL_BLENDMODE_ADD.

For the remaining pairs I use SDL_ComposeCustomBlendMode, which the function already calls for 1/771. The alternative is to keep adding special cases for popular pairs, such as one branch for multiply and one for screen. That leaves the same gap for the next pair and needs a comment for each. A translation from the engine's factor to SDL's factor is longer to write but entirely mechanical, and it covers ten of the eleven values. The eleventh, SourceAlphaSaturate, has no SDL counterpart, so the translation returns an empty optional for it and the caller uses a built-in mode instead.

The alpha channel needs a decision of its own. Plain OpenGL blending applies the same two factors to alpha, but colour factors in the alpha slots are not accepted by every graphics interface, and the alpha of the picture being drawn into has no meaning for these effects. I compose the alpha part as zero times source plus one times destination, which leaves the target's alpha untouched, as SDL's own additive mode does. The existing 1/771 mode keeps its own alpha factors, because it must not change.

A renderer may refuse a composed mode, and SDL's software renderer supports few of them. The drawing function already checks the result of SDL_SetTextureBlendMode and falls back to alpha blending. That fallback is no longer sufficient as it stands: 774/1 gets SDL_BLENDMODE_ADD today, and after a refusal it would drop to SDL_BLENDMODE_BLEND, which looks worse than before. So the fallback has to depend on the destination factor: additive for One, alpha blending for the rest. The same rule serves SourceAlphaSaturate, so one small helper covers both, and a refused or untranslatable pair looks exactly as it does today.

One consequence deserves to be stated plainly. Opacity reaches a particle through its alpha, and a pair such as 1/769 or 774/0 does not read source alpha at all. Such an effect stops fading with its node's opacity, whereas the alpha blending it gets today does fade. For the same reason, the colour stored under a transparent texel now counts. Both follow from the factors the definition asks for, and I see no general correction that would suit multiply and screen alike, so I leave them as they are.

The pairs that work today keep their paths. 770/1 and 1/1 still return the additive mode, and 1/771 still reaches its own branch. 770/771 now has an explicit test that returns SDL_BLENDMODE_BLEND before any translation, so the most common pair does not depend on whether a renderer accepts a composed equivalent.

Because blendModeFor sits in an unnamed namespace, a test has to draw a system and read pixels back. On a renderer that accepts composed modes, it should pin 774/0, 1/769 and 774/1 with the values above, allowing for rounding to eight bits. On one that refuses a mode, it should pin that 774/1 still adds. A definition with source 776, SourceAlphaSaturate, should give the additive look with destination 1 and ordinary alpha blending with destination 771 on any renderer.

@@ -1,26 +1,72 @@
 // Particle systems: every live particle a textured square, the whole system one geometry batch
-// in the blend mode of its definition.
+// with the blend factors of its definition, or the nearest built-in mode where SDL or the
+// renderer lacks them.
 #include "engine/particle_system.h"
 #include "platform/sdl/renderer.h"
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 
-// The definition's blend factors, by their GL numbers, to the nearest SDL blend mode.
+// SDL's name for one of the definition's factors, or nothing when SDL has no such factor.
+std::optional<SDL_BlendFactor> sdlFactor(engine::BlendFactor factor)
+{
+    using engine::BlendFactor;
+    switch (factor) {
+    case BlendFactor::Zero:
+        return SDL_BLENDFACTOR_ZERO;
+    case BlendFactor::One:
+        return SDL_BLENDFACTOR_ONE;
+    case BlendFactor::SourceColor:
+        return SDL_BLENDFACTOR_SRC_COLOR;
+    case BlendFactor::OneMinusSourceColor:
+        return SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR;
+    case BlendFactor::SourceAlpha:
+        return SDL_BLENDFACTOR_SRC_ALPHA;
+    case BlendFactor::OneMinusSourceAlpha:
+        return SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    case BlendFactor::DestinationAlpha:
+        return SDL_BLENDFACTOR_DST_ALPHA;
+    case BlendFactor::OneMinusDestinationAlpha:
+        return SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA;
+    case BlendFactor::DestinationColor:
+        return SDL_BLENDFACTOR_DST_COLOR;
+    case BlendFactor::OneMinusDestinationColor:
+        return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
+    case BlendFactor::SourceAlphaSaturate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The nearest mode that every renderer has, for factors that cannot be had exactly.
+SDL_BlendMode builtInModeFor(engine::BlendFactor destination)
+{
+    return destination == engine::BlendFactor::One ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The definition's blend factors, by their GL numbers, to an SDL blend mode.
 SDL_BlendMode blendModeFor(engine::BlendFactor source, engine::BlendFactor destination)
 {
     using engine::BlendFactor;
-    if (destination == BlendFactor::One)
+    if (destination == BlendFactor::One && (source == BlendFactor::SourceAlpha || source == BlendFactor::One))
         return SDL_BLENDMODE_ADD; // 770/1 and 1/1: additive glow
     if (source == BlendFactor::One && destination == BlendFactor::OneMinusSourceAlpha)
         return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
             SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
             SDL_BLENDOPERATION_ADD);
-    return SDL_BLENDMODE_BLEND; // 770/771 and anything unusual
+    if (source == BlendFactor::SourceAlpha && destination == BlendFactor::OneMinusSourceAlpha)
+        return SDL_BLENDMODE_BLEND; // 770/771: ordinary alpha blending
+    auto from = sdlFactor(source), to = sdlFactor(destination);
+    if (!from || !to)
+        return builtInModeFor(destination);
+    // The target's own alpha stays as it is, as in SDL's additive mode.
+    return SDL_ComposeCustomBlendMode(*from, *to, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
 
 std::uint8_t channel(float v)
@@ -40,7 +86,8 @@
         return;
     SDL_BlendMode mode = blendModeFor(system.blendSource(), system.blendDestination());
     if (SDL_SetTextureBlendMode(texture, mode) != 0)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND); // a custom mode this renderer lacks
+        // A custom mode this renderer lacks.
+        SDL_SetTextureBlendMode(texture, builtInModeFor(system.blendDestination()));
 
     float pixelScale = m_view.pixelScale() * (std::fabs(t.a) + std::fabs(t.d)) * 0.5f;
     auto looks = system.particles();
